The tests for damaged containers try an update only with a changed byte in a part's data, and only in three of the nine parts. An update from a truncated file, or from one with a damaged block header, is never run, nor is a wrong stored CRC. Nothing shows that a sound file escapes the refusal. Please cover these kinds of damage in each block, and check that the earlier of two damaged parts is named and the port stays silent. Extend the offline report to the last block and the same CRC cases. This check protects a device from a half-finished update.

The update test is a table of four damaged files, and all four go through flipped and partByte. Each of them therefore has one bit changed inside a part's data. The parts hit are block 2 part 3 twice, block 0 part 0 and block 1 part 2. The image has 2 + 3 + 4 = 9 parts, so six of them are never damaged in an update.

The larger gap is the kind of damage. The offline report runs a file cut inside the device uC's data and a file with a changed byte in the header of block 1, but no update does. An update is where such a file does harm, because the device could be left with only some of its components written. The declaration of affCheckContainer promises the block header and file size checks as well as the part CRCs before a device is spoken to, and I want the command line held to that promise.

A wrong stored CRC is also untested. The existing cases change the data and leave the stored value alone. To damage the stored value I have to choose bytes carefully: the field takes AFF_PART_CRC_SIZE, which is 4 bytes, while the test support computes a 16-bit CRC. Changing one byte would make the test depend on byte order and on whether the unused half is compared. I change one bit in all four bytes, so the stored value is wrong under any of those readings.

To sweep every part, the test has to know how many parts each block has and what the messages call it. Today the types, part counts and version codes sit in a tuple list inside threeBlocks, and the names appear only in the expected strings. I move the list to a table, kBlocks, and add the name there. The image is then built from the same types, part counts, codes and order as before, so the offsets do not move.

The expected text for a part comes from a small function over that table. On its own this would be a weak way to pin wording, since a mistake in the function could be copied into every expectation. For that reason the literal strings in the existing cases stay as they are. They fix the exact sentence for all three blocks, and the function only has to agree with them.

I considered calling affCheckContainer directly with an in-memory file, because its result codes are precise. That would test the container module, whereas these tests are about what the user gets: an exit status, a printed refusal and a silent port. A direct call could pass while appMain ignored the result, so I stay with appMain in a child process.

The update run is now needed in four tests, so it moves into failedUpdate, which checks for exit status 1 and returns standard output. The existing test still compares the complete output with the banner, the refusal and the failure text. A "Connected to port" line would still break that comparison, so nothing is loosened.

For the header and truncation cases I compare less strictly. The sentences "header unreadable" and "data past the end of the file" are known from the offline report, and update mode probably prints them through the same code, as it does with the part sentence. The line breaks around a sentence differ between the two modes, however. I therefore require the banner at the start, the sentence with its block number somewhere in the output, and the failure text at the very end. The peer must also have received nothing.

A concrete case is a file cut at partByte(1, 0). That is 63 header bytes plus 7 data bytes after the start of block 1, so the header is whole and 7 of the 192 data bytes remain. Under the present lines no update ever sees such a file, and a regression that started streaming it would pass unnoticed. Under the new lines the run must exit with 1 and print "AFF file damaged: block 1 data past the end of the file".

A second case has damage in two places: block 1 part 1 and block 2 part 0. Today no file is damaged in more than one place, so nothing says which damage is named when there are two. The header of the container module says that the check stops at the first damage in file order. The new case therefore expects exactly "CRC Error on part 1" followed by the sentence for block 1, and no mention of block 2. To build such a file, flipped takes the bytes to start from as a second argument, which defaults to the sound image, so the existing calls keep their meaning.

Tests that only ever expect a refusal have a blind spot: a check that refused every file would satisfy them. I add a control that updates from the undamaged image through a port that does not exist. The run still has to fail, but its output must not contain "AFF file damaged". Using a missing port avoids scripting a whole device conversation for one negative check.

The offline report gets four more cases. Two damage the last block, by cutting the file right after its header and by changing a byte in that header. The host and uC lines must then still appear, because both blocks lie before the damage. The other two use a wrong stored CRC and two bad parts, both inside block 1. I keep those in the device uC block because the present cases already show that the offline report checks its part CRCs, and I would have to confirm separately that it does so for the other types.

Some boundaries I leave alone on purpose. A file that ends exactly where a block header should begin could reasonably be reported either as an unreadable header or as data outside the file. The declarations do not settle which one it is, so a test would only record today's choice. The cuts I use all leave the header complete and remove most of the data, which allows one answer.

The cost is modest. The sweep runs the program 18 times, for nine parts with two kinds of damage each, and the header and truncation test runs it six times. Each run should end at the file check without opening a port, so I expect them to be short. Every loop names its current case in a trace, so a failure still points to the block and part that caused it.

@@ -1,11 +1,12 @@
 // A damaged container on the command line: an update refuses it before the
-// port is opened, and the offline report lists what it can, then fails.
+// port is opened, whichever block is hit and whether a part, a block header or
+// the file's length is wrong; the offline report lists what it can, then fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aff/aff_container.h"
@@ -28,6 +29,19 @@
 // kPart multiples.
 constexpr uint32_t kPart = 64;
 
+struct BlockSpec
+{
+    uint32_t type;
+    uint32_t parts;
+    uint32_t code;
+    const char *name; // as a refusal calls the block
+};
+const std::vector<BlockSpec> kBlocks = {
+    {AFF_BLOCK_HOST_UC, 2, 10700000, "host uC"},
+    {AFF_BLOCK_DEVICE_UC, 3, 10203004, "device uC"},
+    {AFF_BLOCK_FPGA_NVCM1, 4, 1, "FPGA NVCM1"},
+};
+
 // Host uC (2 parts), device uC (3 parts), NVCM1 (4 parts), version 3.
 testsupport::AffImage threeBlocks()
 {
@@ -36,15 +50,13 @@
     testsupport::AffImage img;
     img.productId = 11;
     img.hardwareId = 22;
-    for (auto [type, parts, code] : {std::tuple{AFF_BLOCK_HOST_UC, 2, 10700000},
-                                     {AFF_BLOCK_DEVICE_UC, 3, 10203004},
-                                     {AFF_BLOCK_FPGA_NVCM1, 4, 1}})
+    for (const BlockSpec &spec : kBlocks)
     {
         testsupport::AffImageBlock b;
-        b.type = type;
-        b.data = testsupport::affImagePattern(kPart * parts, uint8_t(type));
+        b.type = spec.type;
+        b.data = testsupport::affImagePattern(kPart * spec.parts, uint8_t(spec.type));
         b.partSize = kPart;
-        b.version = {uint32_t(code), "Aug  9 2024"};
+        b.version = {spec.code, "Aug  9 2024"};
         img.blocks.push_back(b);
     }
     return img;
@@ -56,22 +68,53 @@
     return testsupport::affImageBlockOffset(threeBlocks(), idx);
 }
 
-// The file with byte `at` changed.
-std::vector<uint8_t> flipped(size_t at)
-{
-    std::vector<uint8_t> bytes = threeBlocks().build();
+// The sound file, or the one given, with byte `at` changed.
+std::vector<uint8_t> flipped(size_t at, std::vector<uint8_t> bytes = threeBlocks().build())
+{
     // XOR with 0x04 toggles a single bit, so the byte always differs from the original and only
     // one byte of the file changes.
     bytes[at] ^= 0x04;
     return bytes;
 }
 
+// The file's first `size` bytes.
+std::vector<uint8_t> cutAt(size_t size)
+{
+    std::vector<uint8_t> bytes = threeBlocks().build();
+    bytes.resize(size);
+    return bytes;
+}
+
+size_t partStart(size_t block, uint32_t part)
+{
+    // Skips the block header and `part` earlier parts, each with its stored CRC after it; for
+    // block 2 part 3 that is blockAt(2) + AFF_BLOCK_HEADER_SIZE_V3 + 3 * (64 + AFF_PART_CRC_SIZE).
+    return blockAt(block) + AFF_BLOCK_HEADER_SIZE_V3 + part * (kPart + AFF_PART_CRC_SIZE);
+}
+
 size_t partByte(size_t block, uint32_t part)
 {
-    // Skips the block header and `part` earlier parts, each with its stored CRC after it, then
-    // adds 7 so the byte lies inside the part's data and not its CRC; for block 2 part 3 that is
-    // blockAt(2) + AFF_BLOCK_HEADER_SIZE_V3 + 3 * (64 + AFF_PART_CRC_SIZE) + 7.
-    return blockAt(block) + AFF_BLOCK_HEADER_SIZE_V3 + part * (kPart + AFF_PART_CRC_SIZE) + 7;
+    // 7 bytes in, so the byte lies inside the part's data and not its CRC.
+    return partStart(block, part) + 7;
+}
+
+// The file with sound data but a wrong stored CRC for one part.
+std::vector<uint8_t> badStoredCrc(size_t block, uint32_t part)
+{
+    // Every byte of the field changes, so the value is wrong in whichever of them the CRC lies.
+    std::vector<uint8_t> bytes = threeBlocks().build();
+    for (size_t i = 0; i < AFF_PART_CRC_SIZE; ++i)
+        bytes = flipped(partStart(block, part) + kPart + i, bytes);
+    return bytes;
+}
+
+// What is printed about a damaged part, without the line breaks around it.
+std::string partDamage(size_t block, uint32_t part)
+{
+    const std::string number = std::to_string(part);
+    return "CRC Error on part " + number + "\nAFF file damaged: block " + std::to_string(block) + " (type " +
+           std::to_string(kBlocks[block].type) + ", " + kBlocks[block].name + ") part " + number +
+           " CRC mismatch";
 }
 
 std::string writeFile(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes)
@@ -81,6 +124,18 @@
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     return path;
+}
+
+// Runs an update that has to fail and returns its standard output.
+std::string failedUpdate(const std::string &port, const std::string &file,
+                         const std::vector<std::string> &options = {})
+{
+    // The file path follows -update directly, and the extra options are appended after it.
+    std::vector<std::string> args = {"updater", port, "-update", file};
+    args.insert(args.end(), options.begin(), options.end());
+    Child run(appMain, args);
+    EXPECT_EQ(run.finish(), 1);
+    return run.out;
 }
 
 TEST(AppContainerCheck, UpdateRefusesABadPartBeforeThePortIsOpened)
@@ -112,31 +167,85 @@
          dir.file("no-tty"),
          {},
          "CRC Error on part 2\nAFF file damaged: block 1 (type 7, device uC) part 2 CRC mismatch\n"},
+        // Only the damage that comes first in the file is named.
+        {"two bad parts",
+         flipped(partByte(2, 0), flipped(partByte(1, 1))),
+         peer.path(),
+         {},
+         "CRC Error on part 1\nAFF file damaged: block 1 (type 7, device uC) part 1 CRC mismatch\n"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The file path follows -update directly, and the extra options are appended after it.
-        std::vector<std::string> args = {"updater", c.port, "-update", writeFile(dir, "bad.aff", c.bytes)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Child run(appMain, args);
         // Exit status 1 with no "Connected to port" line in the output shows the refusal came
         // before any attempt to open the port.
-        EXPECT_EQ(run.finish(), 1);
-        EXPECT_EQ(run.out, kBanner + c.refusal + kFailed);
+        EXPECT_EQ(failedUpdate(c.port, writeFile(dir, "bad.aff", c.bytes), c.options),
+                  kBanner + c.refusal + kFailed);
     }
     // Checked once after the loop, so no case, including the one with a missing port, may have
     // sent anything.
     EXPECT_EQ(peer.received(), "");
 }
 
+TEST(AppContainerCheck, UpdateNamesWhicheverPartIsDamaged)
+{
+    TempDir dir;
+    testsupport::PtyPeer peer(dir.file("tty"));
+    ASSERT_TRUE(peer.ok());
+    for (size_t block = 0; block < kBlocks.size(); ++block)
+        for (uint32_t part = 0; part < kBlocks[block].parts; ++part)
+        {
+            SCOPED_TRACE(partDamage(block, part));
+            const std::string refused = kBanner + partDamage(block, part) + "\n" + kFailed;
+            const std::string data = writeFile(dir, "data.aff", flipped(partByte(block, part)));
+            EXPECT_EQ(failedUpdate(peer.path(), data), refused);
+            const std::string crc = writeFile(dir, "crc.aff", badStoredCrc(block, part));
+            EXPECT_EQ(failedUpdate(peer.path(), crc), refused);
+        }
+    EXPECT_EQ(peer.received(), "");
+}
+
+TEST(AppContainerCheck, UpdateRefusesABadBlockHeaderOrACutFile)
+{
+    TempDir dir;
+    testsupport::PtyPeer peer(dir.file("tty"));
+    ASSERT_TRUE(peer.ok());
+    for (size_t block = 0; block < kBlocks.size(); ++block)
+    {
+        const std::string damaged = "AFF file damaged: block " + std::to_string(block);
+        // The cut leaves the block's header whole and only 7 bytes of its data.
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+            {damaged + " header unreadable", flipped(blockAt(block) + 3)},
+            {damaged + " data past the end of the file", cutAt(partByte(block, 0))},
+        };
+        for (const auto &[refusal, bytes] : cases)
+        {
+            SCOPED_TRACE(refusal);
+            const std::string out = failedUpdate(peer.path(), writeFile(dir, "bad.aff", bytes));
+            EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
+            EXPECT_NE(out.find(refusal), std::string::npos) << out;
+            EXPECT_EQ(out.rfind(kFailed), out.size() - kFailed.size()) << out;
+        }
+    }
+    EXPECT_EQ(peer.received(), "");
+}
+
+TEST(AppContainerCheck, UpdateDoesNotCallASoundFileDamaged)
+{
+    TempDir dir;
+    // The port does not exist, so this run fails too, but not because of the file.
+    const std::string out =
+        failedUpdate(dir.file("no-tty"), writeFile(dir, "good.aff", threeBlocks().build()));
+    EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
+    EXPECT_EQ(out.find("AFF file damaged"), std::string::npos) << out;
+}
+
 TEST(AppContainerCheck, OfflineReportOfADamagedFileListsWhatItCanThenFails)
 {
     TempDir dir;
     const std::string host = "\n\tHOST: 1.7.0.0 (Aug  9 2024)";
     const std::string uc = "\n\t  uC: 1.2.3.4 (Aug  9 2024)";
-    std::vector<uint8_t> cut = threeBlocks().build();
-    cut.resize(blockAt(1) + 100); // inside the device uC's data, as head -c would cut it
+    const std::vector<uint8_t> cut = cutAt(blockAt(1) + 100); // inside the device uC's data
     struct Case
     {
         const char *name;
@@ -149,6 +258,14 @@
         {"cut", cut, host + uc + "\nAFF file damaged: block 1 data past the end of the file" + kFailed, 1},
         {"block header", flipped(blockAt(1) + 3),
          host + "\nAFF file damaged: block 1 header unreadable" + kFailed, 1},
+        // Damage in the last block leaves both controllers before it in the report.
+        {"cut after the last header", cutAt(blockAt(2) + AFF_BLOCK_HEADER_SIZE_V3),
+         host + uc + "\nAFF file damaged: block 2 data past the end of the file" + kFailed, 1},
+        {"last block header", flipped(blockAt(2) + 3),
+         host + uc + "\nAFF file damaged: block 2 header unreadable" + kFailed, 1},
+        {"stored CRC", badStoredCrc(1, 2), host + uc + "\n" + partDamage(1, 2) + kFailed, 1},
+        {"two bad parts", flipped(partByte(1, 2), flipped(partByte(1, 0))),
+         host + uc + "\n" + partDamage(1, 0) + kFailed, 1},
         {"bad part", flipped(partByte(1, 1)),
          host + uc +
              "\nCRC Error on part 1\nAFF file damaged: block 1 (type 7, device uC) part 1 CRC mismatch" +
